Once the Enter A Non Student Payment window has released TRANS.DAT, a later save locks it again before checking the payment method and asking about a missing reference or an amount over the total. Other workstations then wait while a box is up, and the lock even outlives a return to the reference. A failed append also shows its box with the file still locked, and a failed open can leave the file half open. Later saves should settle their questions before taking the file, and either failure should release it before the user is told. Texts and results stay.

The trouble is the order of steps in saveChosen. It calls open() first, then checks the method through MethodOf, then asks about an empty reference, then asks about a payment larger than unallocated_. On a save that finds TRANS.DAT released, the lock is therefore taken before any of those boxes appears. It stays taken for as long as the user needs to read and answer, although nothing before the append needs the file.

Two of those exits also return without calling close(). The missing-method return gives Stay, the declined reference question gives BackToReference, and both leave the file held. For a window that has held the file since it opened, that is how it works until its first release. For a later save it is worse, because a lock taken just for that save outlives it and lasts until the next save or the destructor.

Consider a total of 100.00 paid by check, with 60.00 already saved and 40.00 left. The user empties the reference and saves the remaining 40.00. Under the present lines open() locks TRANS.DAT, the "Have You Forgotten Something?" box comes up with the lock held, and No returns BackToReference with holdsTrans() still true. Under the new lines the same box comes up with the file released, No returns the same step, and holdsTrans() is false.

A payment of 50.00 against those 40.00 shows the other question. Today the "Amount Exceeds TOTAL PAID!" box appears under the lock, and a No goes straight to close(). With the questions moved ahead, the box appears without the lock. Yes then goes on to open(), the append and the subtraction from unallocated_, which gives minus 10.00 exactly as it does now.

There is a second way to show a box under the lock. The append runs inside FileRoutine, but trans_ is a member, so unwinding out of the body does not close it. FileRoutine's handlers tell the user about a refused or damaged file inside its catch clauses, and the close() in saveChosen comes only after FileRoutine returns. A full disk therefore keeps every other workstation out of TRANS.DAT until someone presses Ok. This affects the first save as well as later ones.

open() has a related weakness. If OpenAndLockTrans opens the file and then fails on the lock or the count, trans_ may still be open when FileRoutine returns false. The next call sees trans_.isOpen() and answers true without locking anything, so the save would go on to append with a file it probably does not hold. I still have to check whether the lock step closes the file itself when it fails, but open() should not depend on that.

For both failures I want a small scope object, TransRelease, declared inside the FileRoutine body. Its destructor closes the file during unwinding, which happens before a catch clause starts running. In open() it is told to keep the file once OpenAndLockTrans has succeeded. In the append it always releases, so success and failure share one path.

I considered moving trans_ into a local RecordFile inside the body instead. SharedFile's move is defaulted and it has a plain locked_ flag, so the moved-from member could still claim to be locked while it has no open descriptor, and a later close() might then try to unlock nothing. A try block that closes and rethrows would also work, but it would have to be written in both places. The scope object avoids both problems.

I also considered releasing TRANS.DAT before the questions of the first save. The class documents that the window holds the file from its opening to its first save, and callers can observe this through holdsTrans(). So I leave that alone: if the file is already held when saveChosen begins, the missing-method and reference exits leave it held, as now. Only a save that finds it released behaves differently there.

The two questions move into helpers in the anonymous namespace, ReferenceConfirmed and ExcessConfirmed, each returning whether the save may go on. They keep the beep, the title, the lines, the buttons and the icon of today's boxes, and any answer other than Yes still stops the save. The header cannot gain private members in this change, so free functions taking the session and the values they need are the natural form. saveChosen then reads as a sequence: settle the questions, build the record, take the file, append.

Building the record ahead of open() is safe. It needs the posting date, the fields of this object and the category's rate, and nothing read from TRANS.DAT. The transaction number is different, since it must come from the count under the lock, and it still does because AppendTransaction runs after open(). Whatever other workstations append while a question is up is therefore taken into account.

One order does change visibly. When a later save finds the file in use, or cannot open it, the user now answers the save's own questions first and meets the file problem afterwards. When open() fails, the step is still Stay and the payment, category and reference are untouched, so saving again simply repeats the questions. I think that is a fair price for not making other offices wait on an unanswered box.

The refusal for a bad amount or a missing category keeps its close() before refuseCategory(). On a later save that close() now usually meets a file that is not held. The destructor already closes after a save has done so, which means a repeated close is relied on today. The tax line moves into TaxLineOf with the same text, and it is empty when the record holds no tax, so taxLine_ takes the same values as before.

A test should use a scripted dialog that records holdsTrans() at the moment each box is shown. After a first allocation of 60.00 out of 100.00, it should see false at the reference question, at the excess question and at the missing-method message, and false again after each of those exits. It should also pin that a window that opened the file and has not released it still holds it after BackToReference. With a fault armed on the append, the failure box should find the file released and the step should be Stay. With a fault on the lock, open() should return false and leave holdsTrans() false.

@@ -1,8 +1,10 @@
 /*
  * Implements the non-student income window and the find, change and void steps that follow it.
- * NonStudentPayment takes and locks TRANS.DAT in open(). Each save builds one record through
- * NonStudentRecord and appends it, and the file is released after the append and on some refusals;
- * the next save takes it again through open(). The category window's helpers check typed lines and
+ * NonStudentPayment takes and locks TRANS.DAT in open(), and the window holds it until a save
+ * releases it. Each save settles its questions first, then builds one record through
+ * NonStudentRecord, and only then makes sure of the file through open(), appends and releases it.
+ * A save that finds the file released therefore asks without keeping other workstations waiting,
+ * and a failed append releases it before the user is told. The category window's helpers check typed lines and
  * turn them into stored categories. The lookup and correction functions each open and lock
  * TRANS.DAT inside FileRoutine for a single read or rewrite, then close it. CorrectNonStudent also
  * compares the record it reads again with the copy the change window opened before it writes.
@@ -48,6 +50,25 @@
 // Categories run from 1 to kNonStudentCategories; 0 means no line was chosen and is refused like
 // any other number out of range.
 bool IsNonStudentNumber(int category) { return category >= 1 && category <= kNonStudentCategories; }
+
+// Closes TRANS.DAT when its scope ends, by an exception too, unless keep() was called. Declared
+// inside a FileRoutine body, it has released the lock before the routine's handlers show a box.
+class TransRelease {
+ public:
+  explicit TransRelease(RecordFile& trans) : trans_(trans) {}
+  ~TransRelease() {
+    if (!kept_) trans_.close();
+  }
+  TransRelease(const TransRelease&) = delete;
+  TransRelease& operator=(const TransRelease&) = delete;
+
+  // Leaves the file open and locked when the scope ends.
+  void keep() { kept_ = true; }
+
+ private:
+  RecordFile& trans_;
+  bool kept_ = false;
+};
 
 // Under TRANS.DAT's lock, record n read again and rewritten as `rewrite`
 // makes it, when it still is the record opened and non-student income.
@@ -86,6 +107,50 @@
   return result;
 }
 
+// The reference question of a save: true when the save may go on. Cash needs no reference; for any
+// other method an empty one must be confirmed.
+bool ReferenceConfirmed(Session& session, PayBy by, std::string_view reference) {
+  if (by == PayBy::Cash || !Trimmed(reference).empty()) return true;
+  session.dialogs.beep();
+  const Answer answer = session.dialogs.show({"Have You Forgotten Something?",
+                                              {"You have not entered a Check/Charge Reference.  Save anyway?"},
+                                              Buttons::YesNo,
+                                              Icon::Question});
+  return answer == Answer::Yes;
+}
+
+// The question about a payment larger than what is left of the total: true when the save may go
+// on. A payment equal to what is left is not asked about.
+bool ExcessConfirmed(Session& session, Money payment, Money unallocated) {
+  if (payment <= unallocated) return true;
+  session.dialogs.beep();
+  const Answer answer = session.dialogs.show(
+      {"Amount Exceeds TOTAL PAID!",
+       {"You entered an amount greater than the TOTAL PAID!", "", "How can that be?  Are you sure?"},
+       Buttons::YesNo,
+       Icon::Warning});
+  return answer == Answer::Yes;
+}
+
+// Appends the record to the TRANS.DAT the caller holds and releases the file, whether or not the
+// append completed. Returns the transaction number, or 0 when it did not complete.
+std::int64_t AppendAndRelease(Session& session, RecordFile& trans, const TransactionRecord& record) {
+  std::int64_t number = 0;
+  FileRoutine(session, "cmdSave_click frmNonStudPay", [&] {
+    const TransRelease release(trans);
+    number = AppendTransaction(session, trans, record);
+  });
+  return number;
+}
+
+// The net and the tax of a saved allocation shown separately: an allocation of 10.70 holding 0.70
+// tax shows 10.00 and 0.70. Empty when the allocation holds no tax.
+std::string TaxLineOf(const TransactionRecord& record) {
+  if (record.TaxIncluded == Money()) return {};
+  return " Amount: " + FormatCurrency(record.AllocatedAmount - record.TaxIncluded) +
+         " + Tax: " + FormatCurrency(record.TaxIncluded);
+}
+
 }  // namespace
 
 std::string NonStudentCategoryLine(int number, const NonStudentCategory& category) {
@@ -140,16 +205,23 @@
 NonStudentPayment::NonStudentPayment(Session& session, const NonStudentCategoryTable& categories)
     : session_(session), categories_(categories) {}
 
-// Releases the lock if a save or an early return left TRANS.DAT open.
+// Releases the lock if the window still holds TRANS.DAT: no save has reached the append or a
+// refusal that releases the file.
 NonStudentPayment::~NonStudentPayment() { trans_.close(); }
 
 // When the file is already open this returns true without opening it again, so repeated calls hold
-// a single lock.
+// a single lock. A failure part of the way closes the file again, so an open file here is always a
+// locked one and the next call starts afresh.
 bool NonStudentPayment::open() {
   if (trans_.isOpen()) return true;
-  return FileRoutine(session_, "Form Load frmNonStudPay", [&] { OpenAndLockTrans(session_, trans_); });
-}
-
+  return FileRoutine(session_, "Form Load frmNonStudPay", [&] {
+    TransRelease release(trans_);
+    OpenAndLockTrans(session_, trans_);
+    release.keep();
+  });
+}
+
+// May be called when the file is not held; a refused later save does so.
 void NonStudentPayment::close() { trans_.close(); }
 
 // An empty field is not refused: the total becomes zero and true is returned. A typo or an amount
@@ -223,7 +295,8 @@
 }
 
 // Once the whole total is recorded, Save only closes the window. Unlike PaymentEntry, the selected
-// line is checked again on every save, even when it is the category already chosen.
+// line is checked again on every save, even when it is the category already chosen. A refused line
+// ends the save here, before saveChosen asks anything or takes TRANS.DAT.
 NonStudentStep NonStudentPayment::save(int selected) {
   if (recorded_) return NonStudentStep::Close;
   if (selected == 0) {
@@ -236,40 +309,24 @@
 }
 
 NonStudentStep NonStudentPayment::saveChosen() {
-  // TRANS.DAT is taken again at the start of each save after the first.
-  if (!open()) return NonStudentStep::Stay;
+  // Everything the user may be asked or told about the entry comes before open() below, so a save
+  // that finds TRANS.DAT released does not hold it while a box is up.
   // MethodOf needs a pay-by choice and, for Charge, a card. This return and the BackToReference
-  // one below leave TRANS.DAT held.
+  // one below leave TRANS.DAT as they found it: held when the window has not released it yet.
   const std::optional<std::int16_t> method = MethodOf(payBy_, card_);
   if (!method) {
     MsgDataEntryProblem(session_, "Choose Check, Cash, or Charge and the card.");
     return NonStudentStep::Stay;
   }
-  // Cash needs no reference; for any other method an empty one must be confirmed.
-  if (payBy_ != PayBy::Cash && Trimmed(reference_).empty()) {
-    session_.dialogs.beep();
-    const Answer answer = session_.dialogs.show({"Have You Forgotten Something?",
-                                                 {"You have not entered a Check/Charge Reference.  Save anyway?"},
-                                                 Buttons::YesNo,
-                                                 Icon::Question});
-    if (answer != Answer::Yes) return NonStudentStep::BackToReference;
-  }
-  // Answering No releases the file and stays; Yes goes on, and the allocation may then take
-  // unallocated below zero.
-  if (payment_ > unallocated_) {
-    session_.dialogs.beep();
-    const Answer answer = session_.dialogs.show(
-        {"Amount Exceeds TOTAL PAID!",
-         {"You entered an amount greater than the TOTAL PAID!", "", "How can that be?  Are you sure?"},
-         Buttons::YesNo,
-         Icon::Warning});
-    if (answer != Answer::Yes) {
-      close();
-      return NonStudentStep::Stay;
-    }
-  }
-  // These checks come after the confirmations; a failure releases the file and refuses the
-  // category, which also clears the payment.
+  if (!ReferenceConfirmed(session_, payBy_, reference_)) return NonStudentStep::BackToReference;
+  // Answering No releases the file if it is held and stays; Yes goes on, and the allocation may
+  // then take unallocated below zero.
+  if (!ExcessConfirmed(session_, payment_, unallocated_)) {
+    close();
+    return NonStudentStep::Stay;
+  }
+  // These checks come after the confirmations; a failure releases the file if it is held and
+  // refuses the category, which also clears the payment.
   if (!IsPaymentAmount(payment_) || !IsPaymentAmount(total_) || category_ == 0) {
     close();
     return refuseCategory();
@@ -278,19 +335,11 @@
   const NonStudentCategory& chosen = categories_[static_cast<std::size_t>(category_ - 1)];
   const TransactionRecord record = NonStudentRecord(
       {session_.postingDate, reference_, total_, memo_, *method, category_, payment_, chosen.taxRate});
-  std::int64_t number = 0;
-  // number stays 0 when the append did not complete inside FileRoutine; the file is released
-  // whether or not it did.
-  FileRoutine(session_, "cmdSave_click frmNonStudPay", [&] { number = AppendTransaction(session_, trans_, record); });
-  close();
-  if (number == 0) return NonStudentStep::Stay;
-  // The tax line shows the net and the tax separately: an allocation of 10.70 holding 0.70 tax
-  // shows 10.00 and 0.70.
-  if (record.TaxIncluded != Money())
-    taxLine_ = " Amount: " + FormatCurrency(record.AllocatedAmount - record.TaxIncluded) +
-               " + Tax: " + FormatCurrency(record.TaxIncluded);
-  else
-    taxLine_.clear();
+  // TRANS.DAT is taken only now, unless the window still holds it; the append counts the records
+  // under the lock. When either step fails the entry is kept, so the user can save again.
+  if (!open()) return NonStudentStep::Stay;
+  if (AppendAndRelease(session_, trans_, record) == 0) return NonStudentStep::Stay;
+  taxLine_ = TaxLineOf(record);
   // When a confirmed payment is larger than what was left, unallocated goes negative and the
   // branch below records the payment as complete.
   unallocated_ -= payment_;
